A property's type is not always enforced when a value arrives. A number can be set on an int property even if it does not fit an int, and the int getter then returns a different number. The number setter also accepts a caller that names a text property's type. Query filters take any value for any property with a column, so a text value on a number property is stored without complaint. Setters and filters should apply the same rules: wrong kind, int out of range, or text that is not valid UTF-8 gives PLATFORM_ERROR_INVALID_PARAMETER, and the record or query stays as it was.

A property's type says two things: which alternative of `Value` belongs to it, and, for `Type::kInt`, how wide the number may be. The present code checks the type that the caller names against the type of the property, but it does not check the value against that type. `settable` compares only the property's type and its read-only flag. Whatever `setNumber` receives then goes into `setAt` as it is.

The first consequence concerns range. `setNumber` serves both `kInt` and `kLong` and takes an `int64_t` for either. The comment above `read` says that `getInt` reads an `int64_t` and narrows it to int with `static_cast`. So with a 32-bit int, `setNumber(record, property, Type::kInt, 4294967301)` returns success today and stores the whole number, and `getInt` on that property then gives 5. No call reports an error, although the caller has lost its value.

The second consequence concerns the kind of value. `setNumber` passes its `type` argument straight to `settable`. If a caller names `Type::kText` for a writable text property, the lookup succeeds and an `int64_t` ends up where a `std::string` belongs. The comment above `read` also explains that `std::get` relies on the type check in `positionOf` to find the right alternative. Such a record breaks that assumption, and the failure only shows later, when the text is read.

`queryFilter` has the wider gap, because it never looks at the property's type. It refuses a null query, an unknown property and a property without a column, and then pushes the value. A filter made of `std::string("5")` on a `kInt` property is therefore accepted. What it matches later probably depends on how SQLite compares the bound value with the column, which is not something that a caller should have to reason about. The header promises that every wrong type is `PLATFORM_ERROR_INVALID_PARAMETER`, so the refusal belongs in this call.

I put the rule into one predicate, `accepts(Type, const Value&)`, that answers whether a property of that type can hold that value. `kInt` needs an `int64_t` within int's limits, `kLong` any `int64_t`, `kText` a `std::string` of valid UTF-8, and `kTime` a `calendar_time_s`. `kChildren` accepts no value, since children are not kept as a `Value`. The switch names each enumerator without a default label, so a compiler with the usual switch warning can point at this function when a new type appears.

The alternative is to put a range check into `setNumber` and a separate type check into `queryFilter`. That is shorter, but it writes the same rule twice, and the two calls already disagree today because each has its own idea of what to verify. A single predicate keeps the setters and the filters in step.

Another option is to make `getInt` refuse a stored number that does not fit. I leave the getter alone. The error would then reach the reader, who did nothing wrong, rather than the writer who passed the bad number. It could also change the result for records that come from existing data.

On the setter side the three functions share the same sequence: look up, refuse, store, return. With the value check added, each would repeat one more step. I move the sequence into `assign`, which resolves through `positionOf`, refuses a read-only property, asks `accepts` and only then calls `setAt`. `settable` has no other purpose after that, so its read-only check moves into `assign`. A refused value never reaches `setAt`, and the record keeps what it had.

`setText` still needs its own null check, because constructing a `std::string` from a null pointer is undefined. After that it hands the string to `assign`, and the UTF-8 check happens in `accepts`. The results for text do not change: a valid string is stored, the empty string is valid, and a string such as "\xff" is refused as it is today. The one difference inside is that the string is built before it is validated, so refused text costs a copy, which I consider acceptable.

The UTF-8 check now passes an explicit length to `g_utf8_validate` instead of -1. A filter arrives as a `std::string`, which can contain a NUL, and with -1 the validation would stop there and ignore the rest. With the real length GLib refuses a NUL inside the text. `setText` cannot be affected, because its string ends at the first NUL anyway.

For queries, `queryFilter` and `querySort` perform the same lookup with the same column test. I give them one helper, `searchable`, that returns the position or -1 and handles the null query as well. `querySort` keeps its results exactly. `queryFilter` uses the position to find the property's type and runs `accepts` before it touches `filters`, so a refused value leaves the earlier filters in place. Read-only properties stay available to filters, since a filter does not write; only `assign` looks at that flag.

With the new code the examples come out as follows. 4294967301 on a `kInt` property is greater than 2147483647, so `setNumber` returns `PLATFORM_ERROR_INVALID_PARAMETER` and `getInt` still gives the previous number. The same number on a `kLong` property is stored as before. The filter `std::string("5")` on a `kInt` property is refused, while `int64_t{5}` is accepted and stored with its view position.

A caller can notice the stricter filter. One that passes text for a number column, or a number for a text column, now gets an error where it got success. The services probably build each filter value from a typed argument, so the alternatives should already match, but their filter functions still have to be checked for that. I do not check the fields of a `calendar_time_s`: dates with some fields left at 0 may be legitimate, and this file has no rule for them.

A test should pin the limits for `kInt`: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 are refused, and the old number survives a refusal. It should call `setNumber` with `Type::kText` on a text property and expect a refusal. For filters it should try each kind of column with a matching value and with a mismatched one, then an out-of-range number on an int column and invalid UTF-8 on a text column. After each refusal `filters` should have the same size as before. A filter on a read-only property should still succeed.

@@ -2,8 +2,10 @@
  * Shared checked entry points over Record, RecordList, Query and Store. Each call resolves a
  * property to its position in the record's view and refuses a null handle, an unknown property or
  * a type mismatch with PLATFORM_ERROR_INVALID_PARAMETER before it touches any value. Getters
- * resolve through positionOf; setters go through settable, which also refuses read-only
- * properties. Query calls store view positions, not property ids. The four write calls run one
+ * resolve through positionOf. Setters go through assign, which also refuses read-only properties
+ * and each value that accepts turns down: the wrong alternative, a kInt number outside int, text
+ * that is not valid UTF-8. Query calls store view positions, not property ids; they resolve through
+ * searchable, and a filter's value has to pass accepts as well. The four write calls run one
  * bulk store operation, and written() turns its skip list into either one error code or a list of
  * skipped positions.
  */
@@ -34,11 +36,60 @@
     return index >= 0 && record->view().properties[static_cast<size_t>(index)].type == type ? index : -1;
 }
 
-// Same lookup as positionOf, but a read-only property also gives -1: such values can be read here
-// but not written.
-int settable(const Record* record, unsigned property, Type type) {
+// Whether the number survives the narrowing to int that getInt does.
+bool fitsInt(int64_t number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Whether the whole text is valid UTF-8. The length is passed on, so that a NUL inside the text is
+// refused instead of hiding what follows it.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Whether a property of `type` can hold the value. Setters and filters share this one rule. Of a
+// time only the alternative is checked, not its fields.
+bool accepts(Type type, const Value& value) {
+    switch (type) {
+        case Type::kInt: {
+            const auto* number = std::get_if<int64_t>(&value);
+            return number != nullptr && fitsInt(*number);
+        }
+        case Type::kLong:
+            return std::holds_alternative<int64_t>(value);
+        case Type::kText: {
+            const auto* text = std::get_if<std::string>(&value);
+            return text != nullptr && isUtf8(*text);
+        }
+        case Type::kTime:
+            return std::holds_alternative<calendar_time_s>(value);
+        case Type::kChildren:
+            // Children are records of their own and never a Value.
+            return false;
+    }
+    return false;
+}
+
+// What every setter ends in: resolves the property, checks the value and stores it. On a refusal the
+// record keeps its old value.
+int assign(Record* record, unsigned property, Type type, Value value) {
     const int index = positionOf(record, property, type);
-    return index >= 0 && !record->view().properties[static_cast<size_t>(index)].readOnly ? index : -1;
+    if (index < 0) return kInvalid;
+    const auto position = static_cast<size_t>(index);
+    // Read-only values can be read here but not written.
+    if (record->view().properties[position].readOnly) return kInvalid;
+    if (!accepts(type, value)) return kInvalid;
+    record->setAt(position, std::move(value));
+    return kNone;
+}
+
+// The position of a property that a query can filter or sort by, or -1. A null query is treated like
+// an unknown property, and so is a property without a column.
+int searchable(const Query* query, unsigned property) {
+    if (query == nullptr) return -1;
+    const int index = query->view->indexOf(property);
+    if (index < 0) return -1;
+    return query->view->properties[static_cast<size_t>(index)].column != nullptr ? index : -1;
 }
 
 // T is the alternative held in the record's value, Out the caller's type; getInt reads an int64_t
@@ -88,29 +139,22 @@
     return read<calendar_time_s>(record, property, Type::kTime, out);
 }
 
-// One setter serves both kInt and kLong: the caller names the type, settable checks it against the
-// property, and the value is stored as int64_t either way.
+// One setter serves both kInt and kLong: the caller names the type, assign checks it against the
+// property and the value against it, and the value is stored as int64_t either way. A type that does
+// not hold numbers is refused, and so is a kInt value that getInt could not give back.
 int setNumber(Record* record, unsigned property, Type type, int64_t value) {
-    const int index = settable(record, property, type);
-    if (index < 0) return kInvalid;
-    record->setAt(static_cast<size_t>(index), value);
-    return kNone;
+    return assign(record, property, type, value);
 }
 
 int setText(Record* record, unsigned property, const char* value) {
-    const int index = settable(record, property, Type::kText);
-    // g_utf8_validate with length -1 reads up to the terminating NUL; text that is not valid UTF-8
-    // is refused and the old value stays.
-    if (index < 0 || value == nullptr || g_utf8_validate(value, -1, nullptr) == FALSE) return kInvalid;
-    record->setAt(static_cast<size_t>(index), std::string(value));
-    return kNone;
+    // Checked here because a std::string cannot be made from a null pointer. Text that is not valid
+    // UTF-8 is refused by assign and the old value stays.
+    if (value == nullptr) return kInvalid;
+    return assign(record, property, Type::kText, std::string(value));
 }
 
 int setTime(Record* record, unsigned property, const calendar_time_s& value) {
-    const int index = settable(record, property, Type::kTime);
-    if (index < 0) return kInvalid;
-    record->setAt(static_cast<size_t>(index), value);
-    return kNone;
+    return assign(record, property, Type::kTime, value);
 }
 
 int addChild(Record* record, unsigned property, Record* child) {
@@ -194,13 +238,14 @@
 }
 
 int queryFilter(Query* query, unsigned property, Value value) {
-    // query->view is dereferenced only for a non-null query; a null one takes index -1 and is
-    // refused below.
-    const int index = query != nullptr ? query->view->indexOf(property) : -1;
-    // Properties without a column are refused; the filter keeps the view position, not the
-    // property id.
-    if (index < 0 || query->view->properties[static_cast<size_t>(index)].column == nullptr) return kInvalid;
-    query->filters.push_back({static_cast<size_t>(index), std::move(value)});
+    const int index = searchable(query, property);
+    if (index < 0) return kInvalid;
+    const auto position = static_cast<size_t>(index);
+    // Checked before the query changes, so a refused value leaves the earlier filters as they are.
+    // A read-only property can be filtered by: nothing is written to it.
+    if (!accepts(query->view->properties[position].type, value)) return kInvalid;
+    // The filter keeps the view position, not the property id.
+    query->filters.push_back({position, std::move(value)});
     return kNone;
 }
 
@@ -220,8 +265,8 @@
 }
 
 int querySort(Query* query, unsigned property, bool ascending) {
-    const int index = query != nullptr ? query->view->indexOf(property) : -1;
-    if (index < 0 || query->view->properties[static_cast<size_t>(index)].column == nullptr) return kInvalid;
+    const int index = searchable(query, property);
+    if (index < 0) return kInvalid;
     // Only one sort key is kept; a later call replaces it.
     query->sortIndex = index;
     query->ascending = ascending;
